The progress tests repeat the same scaffolding in nearly every case. A test that records events has to build a recorder and then a job, in an order that a comment alone protects. Recorded events are read under the lock in one test and without it in another. The speed and percentage checks each spell out the same steps for every value. Please simplify this so that each test shows mainly its inputs and expected values, and so that the recorder's lifetime and locking rules hold without the test author having to remember them. Every existing check must stay, with the same values and tolerances.

The tests check how an `UpdateJob` turns counters, texts and phases into "update:progress" events. What they check is sound, but the supporting code around the checks is repeated, and some of it relies on rules that the reader has to know. I want to remove the repetition without changing which calls reach the job or which values are expected.

The first repetition is the pair `Recorder rec;` and `UpdateJob job(rec.emitter());`. The function that `emitter()` returns captures `this`, so the recorder must be declared before the job that calls it. Today only the comment above `emitter()` says so. A new test that declares the two in the wrong order has a job that outlives the object its emitter writes to, and nothing in the types prevents that.

Every recording test needs exactly one job per recorder, so the simplest cure is for `Recorder` to own its job. I make `job` a data member, initialised with the lambda that `emitter()` returns today, and declare it after the mutex and the vector. Members are constructed in declaration order and destroyed in reverse, so the language then enforces what the comment asks for. `emitter()` has no purpose left and goes away.

The captured `this` raises the question of copies. If a `Recorder` could be copied or moved, the job in the new object would still write to the old one. `std::mutex` can be neither copied nor moved, so a struct that holds one by value cannot be either, and no deleted constructors are needed. I state this in the comment on the struct, because someone who replaces the mutex later should know that it also has this effect.

I considered a googletest fixture with the recorder and the job as members. It fits badly here, because the ticker test needs two independent recorders: one in an inner block for the reporter that is finished immediately, and one for the longer run. A fixture would supply one and leave the other to be built by hand. A plain struct that a test can declare as often as it needs covers both uses.

The second inconsistency is in how events are read. The ticker test takes `std::lock_guard l(rec.m)` before it looks at `rec.events`, while the text test indexes `rec.events[0]` and `rec.events[1]` with no lock. The text test is safe, because `set_phase` emits at once and no reporter runs there. Still, a reader has to work out why one test locks and the other does not, and a test that copies the wrong pattern next to a running reporter has a data race.

I therefore rename the vector to `received` and add a member function `events()` that returns a copy made under the lock. Tests assert on that copy and no longer touch the mutex. `count()` becomes `events().size()`, so only `events()` takes the lock for reading. The polling loop in the ticker test calls `count()` every 10 ms, but it stops at three events, so copying a few small JSON objects does not matter.

The local copies in the tests are non-const on purpose. With a non-const `nlohmann::json`, indexing an object by a missing key gives null, and the comparison then fails as an ordinary expectation. The const `operator[]` has a missing key as a precondition violation instead. The present reads are non-const, so this keeps the way a lost key shows up. In the text test I also assert the size on the same copy that is indexed next, so the bounds check and the access refer to the same data.

The third repetition is in the speed test. Each of its four samples calls `job.snapshot` with an offset from `t0` and compares `double(p.speed)` with a tolerance of `1e3`. A local lambda, `expect_speed`, takes the offset and the expected speed, performs both steps and returns the snapshot. It adds the offset to the failure message, because otherwise all four failures would point at the same line inside the lambda. Returning the snapshot lets the first sample keep its check that `eta` is 9.

The sequence of calls must stay exactly as it is, since each sample depends on the one before. With 1,000,000 bytes done after one second, the present lines expect 1e6, and `expect_speed(1s, 1e6)` expects the same. With 3,000,000 bytes done, the snapshot at 1100 ms still expects 1e6, because it comes only 0.1 s after the last sample. The one at two seconds expects 0.3 * 2e6 + 0.7 * 1e6, which is 1.3e6. Resetting the counter to 0 then leads to 0.91e6 at three seconds, before and after my change.

The snapshot at 1100 ms looks redundant in a compact form, so its comment has to survive. If it moved the baseline, the sample at two seconds would see no new bytes, and the blend would give 0.7e6 instead of 1.3e6. That is far outside the tolerance of 1e3, so the pair of calls really pins the behaviour. I considered a table of steps for this test, but the reason for each step is the valuable part, and it reads better beside a call than inside an initialiser.

The fourth repetition is the percentage text in `JsonShape`. The same `Progress` object is assigned twice, dumped twice and searched twice. The lambda `expect_percent` takes the number and the expected fragment and starts from a fresh `Progress` each time. For 25.0 the fragment is still `"percent":25.0`, and for 100.0 / 3 it is still `"percent":33.333333333333336`. Today a failed search reports only that a position equals `npos`. The lambda streams the dumped JSON as well, so a failure shows what was written.

In the ticker test the order of events must not change. The scan phase is set before the reporter starts, and the idle phase is set after `ticker.finish()`. `spawn_progress_reporter` takes the job by const reference, so passing `rec.job` works as passing the local variable does. The ticker is still declared after the recorder, so it is still destroyed first, and its destructor runs while the recorder is alive.

No new test case is needed, because the existing checks are what shows that the simplification is faithful. The points to confirm in review are that every expected value, tolerance and sleep is unchanged, that the invalid byte in the file name is still expected as U+FFFD, and that the last two events are still "scan" and then "idle". The lambdas use only `EXPECT_` macros, which is necessary for `expect_speed`, because a fatal `ASSERT_` cannot be used in a function that returns a value.

@@ -20,40 +20,44 @@
 
 using namespace std::chrono_literals;
 
+// A job together with the events it sends. The job's emitter keeps a pointer to the recorder; the
+// mutex sees to it that a recorder is neither copied nor moved.
 struct Recorder {
   std::mutex m;
-  std::vector<nlohmann::json> events;
-  // The returned function keeps a pointer to this recorder, so each test declares the recorder
-  // before the job that calls it.
-  Emitter emitter() {
-    return [this](std::string_view name, std::string payload) {
-      EXPECT_EQ(name, "update:progress");
-      std::lock_guard l(m);
-      events.push_back(nlohmann::json::parse(payload));
-    };
+  std::vector<nlohmann::json> received;
+  // Declared last, so that the members its emitter writes to are there before it.
+  UpdateJob job{[this](std::string_view name, std::string payload) {
+    EXPECT_EQ(name, "update:progress");
+    std::lock_guard l(m);
+    received.push_back(nlohmann::json::parse(payload));
+  }};
+
+  // A copy made under the lock: a reporter may still be sending.
+  std::vector<nlohmann::json> events() {
+    std::lock_guard l(m);
+    return received;
   }
-  std::size_t count() {
-    std::lock_guard l(m);
-    return events.size();
-  }
+  std::size_t count() { return events().size(); }
 };
 
 TEST(Progress, JsonShape) {
   Recorder rec;
-  UpdateJob job(rec.emitter());
-  job.set_phase(phase::scan);
+  rec.job.set_phase(phase::scan);
   ASSERT_EQ(rec.count(), 1u);
   UpdateJob fresh([](std::string_view, std::string) {});
   EXPECT_EQ(progress_json(fresh.snapshot()).dump(),
             R"({"phase":"idle","file":"","detail":"","filesDone":0,"filesTotal":0,"bytesDone":0,)"
             R"("bytesTotal":0,"speed":0,"eta":0,"percent":0.0})");
-  Progress p;
-  p.percent = 25.0;
-  EXPECT_NE(progress_json(p).dump().find(R"("percent":25.0)"), std::string::npos);
+  const auto expect_percent = [](double percent, std::string_view written) {
+    Progress p;
+    p.percent = percent;
+    const std::string dumped = progress_json(p).dump();
+    EXPECT_NE(dumped.find(written), std::string::npos) << dumped;
+  };
   // A whole percentage keeps its ".0", and a fraction is written with enough digits to read back
   // as the same double.
-  p.percent = 100.0 / 3;
-  EXPECT_NE(progress_json(p).dump().find(R"("percent":33.333333333333336)"), std::string::npos);
+  expect_percent(25.0, R"("percent":25.0)");
+  expect_percent(100.0 / 3, R"("percent":33.333333333333336)");
 }
 
 TEST(Progress, PercentAndEta) {
@@ -78,42 +82,46 @@
   UpdateJob job(nullptr);
   const auto t0 = UpdateJob::Clock::now();
   job.begin_phase(1, 10'000'000, t0);
+  // Takes the snapshot `after` the start, checks its speed and answers it for further checks.
+  const auto expect_speed = [&](std::chrono::milliseconds after, double speed) {
+    const Progress p = job.snapshot(t0 + after);
+    EXPECT_NEAR(double(p.speed), speed, 1e3) << after.count() << " ms after the start";
+    return p;
+  };
+
   job.bytes_done() = 1'000'000;
-  auto p = job.snapshot(t0 + 1s);  // first sample: taken as measured
-  EXPECT_NEAR(double(p.speed), 1e6, 1e3);
+  const Progress first = expect_speed(1s, 1e6);  // first sample: taken as measured
   // 9,000,000 bytes remain at 1,000,000 per second.
-  EXPECT_EQ(p.eta, 9u);
+  EXPECT_EQ(first.eta, 9u);
   job.bytes_done() = 3'000'000;
   // This early snapshot must not move the baseline, or the next sample would miss the 2,000,000
   // bytes added since the first.
-  p = job.snapshot(t0 + 1100ms);   // under a quarter second later: same speed
-  EXPECT_NEAR(double(p.speed), 1e6, 1e3);
-  p = job.snapshot(t0 + 2s);       // 2 MB in 1 s blended: 0.3 * 2e6 + 0.7 * 1e6
-  EXPECT_NEAR(double(p.speed), 1.3e6, 1e3);
-  job.bytes_done() = 0;            // counters going back give no negative rate
+  expect_speed(1100ms, 1e6);  // under a quarter second later: same speed
+  expect_speed(2s, 1.3e6);    // 2 MB in 1 s blended: 0.3 * 2e6 + 0.7 * 1e6
+  job.bytes_done() = 0;       // counters going back give no negative rate
   // The new rate counts as zero: 0.3 * 0 + 0.7 * 1.3e6 = 0.91e6.
-  p = job.snapshot(t0 + 3s);
-  EXPECT_NEAR(double(p.speed), 0.91e6, 1e3);
+  expect_speed(3s, 0.91e6);
 }
 
 TEST(Progress, TextsWaitForTheNextSnapshot) {
   Recorder rec;
-  UpdateJob job(rec.emitter());
-  job.set_file("a/b.bin");
-  job.set_detail("detail.partial|1.0 MB");
+  rec.job.set_file("a/b.bin");
+  rec.job.set_detail("detail.partial|1.0 MB");
   EXPECT_EQ(rec.count(), 0u);
-  job.set_phase(phase::download);
-  ASSERT_EQ(rec.count(), 1u);
-  EXPECT_EQ(rec.events[0]["file"], "a/b.bin");
-  EXPECT_EQ(rec.events[0]["detail"], "detail.partial|1.0 MB");
-  EXPECT_EQ(rec.events[0]["phase"], "download");
+  rec.job.set_phase(phase::download);
+  auto events = rec.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["file"], "a/b.bin");
+  EXPECT_EQ(events[0]["detail"], "detail.partial|1.0 MB");
+  EXPECT_EQ(events[0]["phase"], "download");
 
-  job.set_file("bad-\xff.bin");  // a file name that is not UTF-8 still goes out
-  job.set_phase(phase::download);
-  ASSERT_EQ(rec.count(), 2u);
+  rec.job.set_file("bad-\xff.bin");  // a file name that is not UTF-8 still goes out
+  rec.job.set_phase(phase::download);
+  events = rec.events();
+  ASSERT_EQ(events.size(), 2u);
   // The invalid byte becomes U+FFFD, three bytes in UTF-8; left as it was, the recorder's parse
   // would throw.
-  EXPECT_EQ(rec.events[1]["file"], "bad-\xef\xbf\xbd.bin");
+  EXPECT_EQ(events[1]["file"], "bad-\xef\xbf\xbd.bin");
 }
 
 TEST(Progress, TickerEndsWithOneSnapshotAndTheFinalPhaseIsLast) {
@@ -121,8 +129,7 @@
   {
     // Finished before it ever ran: still exactly one snapshot.
     Recorder rec;
-    UpdateJob job(rec.emitter());
-    auto ticker = spawn_progress_reporter(rt, job);
+    auto ticker = spawn_progress_reporter(rt, rec.job);
     ticker.finish();
     const auto n = rec.count();
     EXPECT_GE(n, 1u);
@@ -131,17 +138,16 @@
     EXPECT_EQ(rec.count(), n);
   }
   Recorder rec;
-  UpdateJob job(rec.emitter());
-  job.set_phase(phase::scan);
-  auto ticker = spawn_progress_reporter(rt, job);
+  rec.job.set_phase(phase::scan);
+  auto ticker = spawn_progress_reporter(rt, rec.job);
   while (rec.count() < 3) std::this_thread::sleep_for(10ms);
   ticker.finish();
   // Set only after finish(), so the reporter's closing "scan" snapshot cannot follow "idle".
-  job.set_phase(phase::idle);
+  rec.job.set_phase(phase::idle);
   std::this_thread::sleep_for(450ms);
-  std::lock_guard l(rec.m);
-  EXPECT_EQ(rec.events.back()["phase"], "idle");
-  EXPECT_EQ(rec.events[rec.events.size() - 2]["phase"], "scan");
+  auto events = rec.events();
+  EXPECT_EQ(events.back()["phase"], "idle");
+  EXPECT_EQ(events[events.size() - 2]["phase"], "scan");
 }
 
 }  // namespace
